In the renderer tests, a sample point that the camera does not show is still read as if it were in the picture. A world point behind the camera can land on an ordinary pixel. A point past the left edge takes its colour from another row, and one past the bottom reads outside the image data. Such a check can pass or fail for reasons unrelated to the effect being tested. Reading outside the picture should fail the test with a message that names the pixel, and the readings taken today should keep their positions. Tests should pin down both the mapping and the failure.

These tests judge the renderer by the colour of a few chosen pixels, so each check is only as good as the pixel it reads. `OnScreen` turns a world point into a pixel, and `Pixel` or `Luma` reads it. Neither step confirms that the point is in the picture. The comment in `OnScreen` says so: the divide holds only for points in front of the camera, `Pixel` checks no bounds, and the caller should pass points in view. That rule is only written down, and nothing notices when a test breaks it.

The first failure is the divide by `clip.w`. For a point behind the camera `w` is negative, so dividing by it mirrors the point through the middle and can place it inside the window. Take a level camera at (0, 5, -10) and the point (0, 5, -30), straight behind it. Its clip x and y are 0, the normalised coordinates are 0, and on the 640 by 360 test window the present code returns about (320, 180). That is the centre of the picture, a valid pixel that has nothing to do with the point.

The second failure is a point past an edge. With the same camera, (-40, 5, 10) is 20 ahead and 40 to the left. If `fovDegrees` is the vertical angle, as is probable, its normalised x is about -1.95 and the present code returns an x of about -303 with y near 180. The base fixture computes the index as y times the width plus x, so that reads column 337 of row 179. No bound of the pixel array is crossed, so even a memory checker would stay silent. Past the bottom edge the index runs beyond the end of the array.

There is also a small rounding error at the left and top edges. `static_cast<int>` rounds towards zero, so a position of -0.6 becomes 0 and counts as the first column. A bounds check placed after that cast would accept a point that lies just outside. The rounding therefore has to go down, and the comparison has to happen on the floored value before it becomes an integer. Comparing first also avoids converting a huge float to `int`, which a very small `w` could produce.

I want `OnScreen` to have one clear answer for a point that is not shown, so it returns `kOffPicture`, which is (-1, -1), when `clip.w` is zero or less or when the floored position is outside the window. I considered `std::optional`, but then every test would need an assertion and a dereference before it could read anything. A pixel that lies outside every picture does the same job as long as the reader rejects it, and the lines that compute `under`, `beside`, `shaded` and `lit` stay as they are.

The reader is the other half. `Pixel` and `Luma` live in the shared window fixture, and I leave that header alone. Instead `RendererTest` gets its own `Pixel` and `Luma` that take a `glm::ivec2`. In C++ a name declared in a derived class hides the base class's functions of that name, so an unqualified `Pixel(image, x, y)` in these tests no longer compiles. That suits the purpose, because the unchecked version cannot be used here by accident.

Both readers ask one helper, `CheckInside`, whether the pixel lies within the image's own width and height. If it does not, the helper records a non-fatal failure naming the pixel and the picture's size, and the reader returns black or 0. The returned value does not matter much, since the test has already failed by then. A fatal assertion is no option inside these functions, because it requires a `void` return type. When the pixel is inside, the readers call the base versions, so the luma weights stay in one place.

Checking against the image and not the window also covers an empty image. With a width and height of 0, every pixel is outside, so the test reports that plainly, where indexing an empty vector would be undefined behaviour.

The readings taken today must not move. For positions of zero or more, rounding down and truncating give the same integer, so a point in view gets the same pixel as before. The two user-interface checks use literals: (80, 50) for the fade test's panel and (320, 180) for the button. I derive them from the `UiDraw` with `MiddleOf`. The panel at 20, 20 and 120 by 60 gives (80, 50), and the button at 200, 120 and 240 by 120 gives (320, 180). The values are equal, and they now follow the element if someone moves it.

The remaining reads only change form. The fade test's ground spot, the sky test's corner and the middle of the fog picture become `glm::ivec2` values with the same coordinates. Every threshold stays at its present value, and so does each comparison. No check gets looser.

The mapping needs a test of its own, because an error there would mislead the shadow tests that depend on it. With a level camera, the point straight ahead should land within a pixel of the window's middle. The point straight behind should give `kOffPicture`, which is the case that returns the middle today. For the four edges I use points 20 ahead and 40 from the view's middle. At 60 degrees the view reaches about 11.5 one way and about 20.5 the other, so 40 is outside whichever axis the angle applies to.

Arithmetic alone does not show that `OnScreen` agrees with what the renderer draws. So the same test also places a red box, 2 on a side, at (3, 6.5, 10) and compares pictures with and without it. A 5 by 5 pixel square around the computed position should change completely. The box is roughly 30 pixels wide at that distance, which leaves ample margin, and the off-centre position means that a mirrored axis would miss it. The red differs strongly from the sky, so the small step that `ShareChanged` ignores is no concern.

The failure itself should be pinned down too, otherwise the guard could be lost unnoticed. `gtest-spi.h` comes with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one such failure containing the given text. A hand-made white 2 by 2 image is enough: (1, 1) reads as white, while one step past each side and `kOffPicture` must report that they are outside the picture. Unlike the fatal variant, this macro may use local variables, so a loop over the points works.

One limit remains. `OnScreen` judges direction and edges, so a point hidden behind another mesh still gets its pixel, and so does one beyond the far plane. Whether something blocks the view depends on the scene, and the blob shadow test argues that in its own comment about the line of sight. I say in the helper's comment what it rejects, so that nobody expects more from it.

@@ -1,4 +1,5 @@
 // The renderer's pictures, read back from an offscreen GL window: what each effect does to the pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,20 +28,86 @@
             {MeshKind::Box, Place({0, -0.5f, 20}, {60, 1, 80}), {0.45f, 0.75f, 0.35f, 1}, false});
         return f;
     }
-    // Where a world point lands on the window, in pixels from the top left.
+    // OnScreen's answer for a point that is not in the picture. Pixel and Luma fail the test on it.
+    static inline const glm::ivec2 kOffPicture{-1, -1};
+
+    // Where a world point lands on the window, in pixels from the top left; kOffPicture when it is
+    // behind the camera or past an edge. A mesh in front of the point is not noticed.
     glm::ivec2 OnScreen(const RenderFrame& f, glm::vec3 world) const {
         // Must be the aspect Draw renders with, or the pixels found here drift sideways from the
         // picture.
         const float aspect = static_cast<float>(window->Width()) / static_cast<float>(window->Height());
         const glm::vec4 clip =
             ProjectionMatrix(f.camera, aspect) * ViewMatrix(f.camera) * glm::vec4(world, 1);
-        // The divide holds only for points in front of the camera, and Pixel checks no bounds, so
-        // pass points that are in view.
+        // Behind the camera w is negative, and the divide would mirror the point into the picture.
+        if (clip.w <= 0) return kOffPicture;
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * window->Width()),
-                static_cast<int>((0.5f - ndc.y * 0.5f) * window->Height())};
+        const glm::vec2 size(window->Width(), window->Height());
+        // Rounded down, not towards zero, or a point just past the left or top edge would count as
+        // the first pixel.
+        const glm::vec2 at = glm::floor(glm::vec2(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f) * size);
+        if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) return kOffPicture;
+        return glm::ivec2(at);
+    }
+
+    // The middle of a user-interface element, in pixels from the top left.
+    static glm::ivec2 MiddleOf(const UiDraw& d) {
+        return {static_cast<int>(d.x + d.w * 0.5f), static_cast<int>(d.y + d.h * 0.5f)};
+    }
+
+    // Fails the test when the pixel is not in the picture.
+    static bool CheckInside(const Image& image, glm::ivec2 at) {
+        if (at.x >= 0 && at.y >= 0 && at.x < image.width && at.y < image.height) return true;
+        ADD_FAILURE() << "pixel " << at.x << ", " << at.y << " is outside the picture, which is "
+                      << image.width << " by " << image.height;
+        return false;
+    }
+    // These two hide the base fixture's readers, which check no bounds: an x past one side would
+    // read a pixel of another row.
+    static glm::vec3 Pixel(const Image& image, glm::ivec2 at) {
+        return CheckInside(image, at) ? GlWindowTest::Pixel(image, at.x, at.y) : glm::vec3(0);
+    }
+    static float Luma(const Image& image, glm::ivec2 at) {
+        return CheckInside(image, at) ? GlWindowTest::Luma(image, at.x, at.y) : 0.0f;
     }
 };
+
+TEST_F(RendererTest, AWorldPointHasAPixelOnlyInsideThePicture) {
+    RenderFrame f = Level();
+    // No rotation: a level view along +Z from (0, 5, -10).
+    f.camera.rotation = glm::quat(1, 0, 0, 0);
+    const glm::ivec2 ahead = OnScreen(f, {0, 5, 10});
+    EXPECT_NEAR(ahead.x, window->Width() / 2, 1);
+    EXPECT_NEAR(ahead.y, window->Height() / 2, 1);
+    // Straight behind: the divide alone would give the middle again.
+    EXPECT_EQ(OnScreen(f, {0, 5, -30}), kOffPicture);
+    // 20 ahead, a 60 degree view reaches about 21 from its middle at most, so 40 is past each edge.
+    for (glm::vec3 outside : {glm::vec3(-40, 5, 10), glm::vec3(40, 5, 10), glm::vec3(0, 45, 10),
+                              glm::vec3(0, -35, 10)}) {
+        EXPECT_EQ(OnScreen(f, outside), kOffPicture) << outside.x << ", " << outside.y;
+    }
+    // The renderer draws a box at the place OnScreen names. It is off the middle both ways, so a
+    // mirrored axis would miss it.
+    const glm::vec3 spot(3, 6.5f, 10);
+    const glm::ivec2 p = OnScreen(f, spot);
+    const Image without = Draw(f);
+    f.meshes.push_back({MeshKind::Box, Place(spot, glm::vec3(2)), {0.9f, 0.1f, 0.1f, 1}, false});
+    const Image with = Draw(f);
+    EXPECT_EQ(testing::ShareChanged(without, with, {p.x - 2, p.y - 2, 5, 5}), 1.0);
+}
+
+TEST_F(RendererTest, ReadingOutsideThePictureFailsTheTest) {
+    Image white;
+    white.width = 2, white.height = 2;
+    white.rgba.assign(2 * 2 * 4, 255);
+    EXPECT_EQ(Pixel(white, {1, 1}), glm::vec3(1));
+    // One step past each side, then the answer for a point out of view.
+    for (glm::ivec2 at : {glm::ivec2(-1, 1), glm::ivec2(2, 0), glm::ivec2(0, -1), glm::ivec2(0, 2),
+                          kOffPicture}) {
+        EXPECT_NONFATAL_FAILURE(Pixel(white, at), "outside the picture");
+        EXPECT_NONFATAL_FAILURE(Luma(white, at), "outside the picture");
+    }
+}
 
 TEST_F(RendererTest, ABlobShadowDarkensTheGroundUnderItsCasterAtLowQuality) {
     renderer->SetQuality(Quality::Low);
@@ -54,8 +121,8 @@
     // blob's.
     f.meshes.back().blobShadow = false;
     const Image without = Draw(f);
-    EXPECT_LT(Luma(withShadow, under.x, under.y), Luma(without, under.x, under.y) - 0.05f);
-    EXPECT_NEAR(Luma(withShadow, beside.x, beside.y), Luma(without, beside.x, beside.y), 0.01f);
+    EXPECT_LT(Luma(withShadow, under), Luma(without, under) - 0.05f);
+    EXPECT_NEAR(Luma(withShadow, beside), Luma(without, beside), 0.01f);
 }
 
 // Above Low the sun casts a real shadow, long and away from the light, and no blob is drawn.
@@ -74,9 +141,8 @@
         EXPECT_EQ(renderer->Stats().blobShadows, 0);
         f.meshes.pop_back();
         const Image without = Draw(f);
-        EXPECT_LT(Luma(with, shaded.x, shaded.y), Luma(without, shaded.x, shaded.y) - 0.08f)
-            << static_cast<int>(q);
-        EXPECT_NEAR(Luma(with, lit.x, lit.y), Luma(without, lit.x, lit.y), 0.02f) << static_cast<int>(q);
+        EXPECT_LT(Luma(with, shaded), Luma(without, shaded) - 0.08f) << static_cast<int>(q);
+        EXPECT_NEAR(Luma(with, lit), Luma(without, lit), 0.02f) << static_cast<int>(q);
     }
 }
 
@@ -92,11 +158,11 @@
     f.fadeAlpha = 1.0f;
     const Image black = Draw(f);
     // Middle column, three quarters down: a spot on the ground, well away from the panel.
-    const int x = window->Width() / 2, y = window->Height() * 3 / 4;
-    EXPECT_LT(Luma(black, x, y), 0.01f);
+    const glm::ivec2 ground(window->Width() / 2, window->Height() * 3 / 4);
+    EXPECT_LT(Luma(black, ground), 0.01f);
     // Black at alpha 0.5 leaves half of each channel, and so half the luma.
-    EXPECT_NEAR(Luma(half, x, y), Luma(clear, x, y) * 0.5f, 0.03f);
-    EXPECT_GT(Luma(black, 80, 50), 0.97f) << "the panel stays on top of the fade";
+    EXPECT_NEAR(Luma(half, ground), Luma(clear, ground) * 0.5f, 0.03f);
+    EXPECT_GT(Luma(black, MiddleOf(panel)), 0.97f) << "the panel stays on top of the fade";
 }
 
 TEST_F(RendererTest, TheSkyTurnsWithItsRotationAndNothingElseMovesIt) {
@@ -115,8 +181,8 @@
     const Image tinted = Draw(menu);
     // Compared with the turned sky, not the first one, since the rotation is still 40 and only the
     // tint differs.
-    const glm::vec3 p = Pixel(tinted, 10, window->Height() - 10),
-                    q = Pixel(turned, 10, window->Height() - 10);
+    const glm::ivec2 corner(10, window->Height() - 10);
+    const glm::vec3 p = Pixel(tinted, corner), q = Pixel(turned, corner);
     EXPECT_LT(p.g, q.g * 0.6f);
     EXPECT_NEAR(p.r, q.r, 0.02f);
 }
@@ -137,7 +203,8 @@
             {MeshKind::Box, Place({0, 5, z}, glm::vec3(z * 0.3f)), {0.9f, 0.1f, 0.1f, 1}, false});
         const Image image = Draw(g);
         // Distance from the fog colour, so a smaller result means more fog.
-        return glm::distance(Pixel(image, window->Width() / 2, window->Height() / 2), f.sky.fogColor);
+        const glm::ivec2 middle(window->Width() / 2, window->Height() / 2);
+        return glm::distance(Pixel(image, middle), f.sky.fogColor);
     };
     // With the camera at z -10 the front faces are about 23, 112 and 172 away: before the fog
     // starts, midway, and near its end at 200.
@@ -157,7 +224,7 @@
         b.pressed = pressed;
         b.disabled = disabled;
         f.ui.push_back(b);
-        return Pixel(Draw(f), 320, 180);
+        return Pixel(Draw(f), MiddleOf(b));
     };
     const glm::vec3 normal = centreOf(false, false), held = centreOf(true, false),
                     off = centreOf(false, true);
